The Open and Save dialogs always start on the 917 file type, whatever configuration file is in use. Someone working with a .CFG, .586 or .TXT configuration has to switch the type every time: Open asks for *.917 files in a folder that may hold none, and Save proposes the right name but pairs it with the 917 type and the 917 default suffix. Both dialogs should start on the type of the current file, whatever the letter case of its extension. A name with an unknown extension, or none, should keep starting on 917.

`FileOpen` and `FileSave` each fill a `FileDialogOptions` by hand. Both take the folder from `ConfigFileName`, so the dialog already follows the current file in that respect. The file type does not follow it: `filterIndex` is 0 and `defaultSuffix` is "917" in both functions, and Open presets the mask "*.917". The program offers four configuration types when opening, but the dialogs behave as if only the first were ever in use.

Take `ConfigFileName` as "/plant/site.CFG". Today Open gets the directory "/plant", `filterIndex` 0, the mask "*.917" and the suffix "917". A folder that holds only .CFG files therefore probably looks empty until the user picks the Kov entry. With the new lines Open gets the same directory, `filterIndex` 3, the mask "*.CFG" and the suffix "CFG".

Save with the same file is inconsistent in a quieter way. It proposes "site.CFG", which is right, yet it selects the 917 type and passes "917" as the default suffix. If the user types a new name without an extension, the suffix that the dialog is told to use belongs to a different type from the file being worked on. The new lines keep "site.CFG" as the preset name and pass index 3 and "CFG" along with it.

The cause is that the type information exists only as display text. `configFileFilters` builds strings such as "Kov Configuration File (*.CFG)" inside a lambda, and nothing else can ask which entry goes with which extension. I could parse the pattern back out of the translated string, but that ties the lookup to the display format. I could also write a separate chain of suffix comparisons, but then the order of the types would be written down twice and could drift apart.

So I put the types in one table, `kConfigFileTypes`, holding the untranslated name and the suffix of each type. `configFileFilters` walks that table and produces the same five strings in the same order, since the pattern is always "*." followed by the suffix. That matters because the terminal commands also call `configFileFilters`, and data logging selects its entry by `kDataFileFilterIndex`. The names stay wrapped in `QT_TRANSLATE_NOOP` with the "FileCommands" context, so existing translations should still be found.

The position of the data file entry is a contract with other code, and a table makes it easy to append or reorder an entry without thinking of that. A `static_assert` checks that the table has exactly `kDataFileFilterIndex + 1` entries, so a sixth entry does not compile until someone looks at the constant. It cannot detect two swapped entries, so the comment above the table states that the order is the order of the dialogs. Open now cuts the list at the same constant instead of a bare 4.

The lookup is `fileTypeIndex`. It takes the suffix of the name part and compares it without regard to case, because a file copied from another system may well be called "site.cfg". "/plant/site.txt" gives 2, the Instrumentation Text File. A mask such as "*.917" has the suffix "917" and gives 0, so a stored name that is still only a mask keeps the behaviour it has today.

Two entries share the suffix TXT: the Instrumentation Text File at index 2 and the Data File at index 4. The lookup stops before `kDataFileFilterIndex`, so a .TXT name always means the instrumentation text type. This is also what makes the result safe for Open, whose list has four entries: an index of 4 would point past its end. The consequence is that a configuration saved under the Data File entry comes back on the Instrumentation Text File entry, and the file name alone cannot tell the two apart.

When nothing matches, the index is 0. That covers an empty `ConfigFileName`, a name without an extension and something like "site.bak". All of these give the 917 type, the "917" suffix and, in Open, the "*.917" mask, exactly as now. I prefer this to guessing, and it leaves a first run without a named file looking as it does today.

Both dialogs need the same four values derived from the same path, so `optionsForFile` sets the filter index, directory, mask and suffix in one place. Each function then adds what is its own: Open its title, the shorter filter list and help context 2002; Save the full list and help context 2003. Save also replaces the mask with the name part of the current file when there is one, which is the old condition turned round. For a path without a name part the lookup yields 0, so the fallback mask is still "*.917".

I considered remembering the filter that the user last selected in a dialog instead. `openFileName` and `saveFileName` return only the chosen path, so this would need a wider dialog interface and another piece of stored state. Deriving the type from `ConfigFileName` needs neither, and it stays current by itself: `openFile` stores the chosen path there, and `FileSave` does so after a successful write. Saving "site.917" as "site.586" therefore makes the next dialog start on the W586 type.

There is one more route to Save. When `openFile` gets a path that does not exist, it stores the name and starts a new configuration, and the Save dialog then proposes that name. With a missing "b.CFG" that dialog now also starts on the Kov type, which follows from the same lookup. The comment there describes what the Save dialog proposes, so I extend it to mention the type.

The type only affects how the dialogs start. `FileSave` still hands the chosen path to `writeTo`, whose signature takes a path and no type, so what goes into the file does not depend on the selected entry. The user can still switch to any other type in the dialog. The visible cost is that someone who has a .CFG file open and wants a .917 file now switches in the other direction, which seems the rarer case.

A test should run `FileOpen` and `FileSave` with a dialog double that records its options. With "/plant/site.CFG" it should expect index 3 and the suffix "CFG" in both, the mask "*.CFG" in Open and the name "site.CFG" in Save. "/plant/site.txt" should give index 2, which pins down both the case rule and the choice between the two TXT entries. "/plant/site.bak" and an empty name should give index 0 and "917", and `configFileFilters` should still return its five strings in order.

@@ -4,7 +4,8 @@
  * make treeChanged compare against it and set modified, and markSaved takes a new snapshot after
  * each create, open or save. New and Open go through maybeSave only when started from their Click
  * handlers. Steps owned by other commands arrive as optional function members that are skipped
- * while unset.
+ * while unset. The Open and Save dialogs start on the file type of the current configuration file,
+ * which is told from the extension of its name.
  */
 #include "FileCommands.h"
 
@@ -20,19 +21,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-// Returns five filters, and index 4 is the data file, which Open cuts off with mid(0, 4). After
-// translation of its name, each entry reads like "Data File (*.TXT)".
+#include <iterator>
+
+namespace {
+
+// One file type of the dialogs. Only the name is offered for translation: the suffix is what the
+// dialog matches.
+struct ConfigFileType {
+    const char* name;
+    const char* suffix;
+};
+
+// In the order of the dialogs, so a position here is a filter index. The data file comes last, where
+// Open cuts it off and data logging selects it.
+constexpr ConfigFileType kConfigFileTypes[] = {
+    {QT_TRANSLATE_NOOP("FileCommands", "917 Configuration File"), "917"},
+    {QT_TRANSLATE_NOOP("FileCommands", "W586 Configuration File"), "586"},
+    {QT_TRANSLATE_NOOP("FileCommands", "Instrumentation Text File"), "TXT"},
+    {QT_TRANSLATE_NOOP("FileCommands", "Kov Configuration File"), "CFG"},
+    {QT_TRANSLATE_NOOP("FileCommands", "Data File"), "TXT"},
+};
+static_assert(int(std::size(kConfigFileTypes)) == kDataFileFilterIndex + 1,
+              "the data file must stay the last file type");
+
+// The mask that lists only files of this type, for example "*.917".
+QString fileMask(const ConfigFileType& type) {
+    return QStringLiteral("*.") + QLatin1String(type.suffix);
+}
+
+} // namespace
+
+// Returns one filter for each file type, in the order of the table. After translation of its name,
+// each entry reads like "Data File (*.TXT)".
 QStringList configFileFilters() {
-    // Only the names are offered for translation: the patterns are what the dialog matches.
-    const auto filter = [](const char* name, const char* pattern) {
-        return QCoreApplication::translate("FileCommands", name) + QLatin1String(" (") +
-               QLatin1String(pattern) + QLatin1Char(')');
-    };
-    return {filter(QT_TRANSLATE_NOOP("FileCommands", "917 Configuration File"), "*.917"),
-            filter(QT_TRANSLATE_NOOP("FileCommands", "W586 Configuration File"), "*.586"),
-            filter(QT_TRANSLATE_NOOP("FileCommands", "Instrumentation Text File"), "*.TXT"),
-            filter(QT_TRANSLATE_NOOP("FileCommands", "Kov Configuration File"), "*.CFG"),
-            filter(QT_TRANSLATE_NOOP("FileCommands", "Data File"), "*.TXT")};
+    QStringList filters;
+    for (const ConfigFileType& type : kConfigFileTypes) {
+        filters.append(QCoreApplication::translate("FileCommands", type.name) + QLatin1String(" (") +
+                       fileMask(type) + QLatin1Char(')'));
+    }
+    return filters;
 }
 
 // Examples: "/a/b.917" gives "/a", "/b.917" gives "/" so the root is kept, and "b.917" with no
@@ -48,6 +75,36 @@
 QString namePart(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+namespace {
+
+// The filter index for a configuration file's name, by its extension in any letter case:
+// "/a/b.cfg" gives 3. An unknown extension or none gives 0, the 917 type.
+int fileTypeIndex(const QString& path) {
+    const QString suffix = QFileInfo(namePart(path)).suffix();
+    // Stops before the data file: it shares its suffix with the instrumentation text file, and the
+    // list of the Open dialog does not have it.
+    for (int i = 0; i < kDataFileFilterIndex; ++i) {
+        if (suffix.compare(QLatin1String(kConfigFileTypes[i].suffix), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// What Open and Save have in common: the dialog starts in the folder of the current file and on its
+// type, with the mask of that type in place of a name.
+platform::FileDialogOptions optionsForFile(const QString& path) {
+    const int index = fileTypeIndex(path);
+    const ConfigFileType& type = kConfigFileTypes[index];
+    platform::FileDialogOptions o;
+    o.filterIndex = index;
+    o.directory = folderPart(path);
+    o.fileName = fileMask(type);
+    o.defaultSuffix = QLatin1String(type.suffix);
+    return o;
+}
+
+} // namespace
 
 FileCommands::FileCommands(Services& services, ConfigTree& tree, InstrumentPicker& picker, QWidget* window,
                            QObject* parent)
@@ -158,14 +215,11 @@
 }
 
 void FileCommands::FileOpen() {
-    SharedSettings& s = svc.settings();
-    platform::FileDialogOptions o;
+    // The preset name stays the mask, so the dialog lists the files of the current type.
+    platform::FileDialogOptions o = optionsForFile(svc.settings().ConfigFileName);
     o.title = tr("Open Configuration File");
-    o.filters = configFileFilters().mid(0, 4);
-    o.filterIndex = 0;
-    o.directory = folderPart(s.ConfigFileName);
-    o.fileName = QStringLiteral("*.917");
-    o.defaultSuffix = QStringLiteral("917");
+    // The data file is offered only when saving.
+    o.filters = configFileFilters().mid(0, kDataFileFilterIndex);
     o.helpContext = 2002;
     const std::optional<QString> chosen = svc.dialogs.openFileName(window, o);
     if (chosen)
@@ -175,7 +229,7 @@
 void FileCommands::openFile(const QString& path) {
     SharedSettings& s = svc.settings();
     // The name is stored before the existence check, so a missing file starts a new configuration
-    // whose Save dialog proposes that name.
+    // whose Save dialog proposes that name and starts on its file type.
     s.ConfigFileName = path;
     s.ConfigFileIncomplete = false;
     if (!QFileInfo::exists(path)) {
@@ -200,14 +254,12 @@
 
 bool FileCommands::FileSave() {
     SharedSettings& s = svc.settings();
-    platform::FileDialogOptions o;
+    platform::FileDialogOptions o = optionsForFile(s.ConfigFileName);
     o.filters = configFileFilters();
-    o.filterIndex = 0;
-    o.directory = folderPart(s.ConfigFileName);
-    o.fileName = namePart(s.ConfigFileName);
-    if (o.fileName.isEmpty())
-        o.fileName = QStringLiteral("*.917");
-    o.defaultSuffix = QStringLiteral("917");
+    // Without a current name the mask stays as the preset.
+    const QString currentName = namePart(s.ConfigFileName);
+    if (!currentName.isEmpty())
+        o.fileName = currentName;
     o.helpContext = 2003;
     const std::optional<QString> chosen = svc.dialogs.saveFileName(window, o);
     // On cancel or a failed write, the stored file name and the modified state stay as they were.
